In the crash tests' VFS, unsynced writes to a database, its journal or its WAL belong to the handle that made them. Closing that handle loses them although the power never went, and a second handle open on the same file name does not get them. The tests can then see damage that no real disk would cause. Handles on one name should share unsynced writes, and a sync through any of them should cover them all. When the last writable handle closes, they should reach the disk. A power cut should settle each write once, and deleting a file should leave nothing held for a new file of that name.

The purpose of this VFS is to lose data at one moment only, when the power goes. The present `crashClose` breaks that. It takes the file out of `files_`, deletes `own->pending` and closes the unix file, so whatever was written since the last sync disappears on an ordinary close. A real operating system keeps such writes in its cache after a close, and the next open finds them.

The second half of the problem is in `crashOpen`. Each database, journal or WAL handle gets its own `new std::vector<Pending>()`. Two connections to one database therefore have two unrelated lists, and a write held in the first is not in the second. The header describes the held writes as being like a disk's cache, which reads see meanwhile. A disk's cache belongs to the file and not to the handle, so the ownership is wrong here.

Take a database of 4096 bytes on disk. Handle A writes 4096 bytes at offset 4096 and does not sync. Under the present lines that write sits in A's vector alone. If A closes, the vector is deleted and the disk still has 4096 bytes, so a reopened handle starts with an empty list over a file without its second page. Under the new lines the last writable close sends the write through, and the reopened handle finds 8192 bytes.

Now let handle B be open on the same name while A holds that write. At present B's list is empty, and a sync through B writes only B's own list before calling `xSync`, so A's page stays off the disk although the file was synced. With a shared list B has the write at once. A sync through B sends it to the disk before the real sync, as a sync of the file should.

This matters most for a WAL whose commits are not synced one by one. The shared memory goes straight to the unix VFS, probably, so a second connection can learn of a frame whose bytes it cannot read. A test would then report corruption, and the fault would lie in the test support and not in the program.

I considered simply writing everything through on any close. That repairs the first case, but it makes writes durable too early while other handles are still open, and it does nothing for two handles open together. I also considered keeping the writes aside after the last close. At the power cut there would then be no open unix file to send them to, and `crash()` would have to reopen files by name. That is a lot of machinery for a narrow case.

So I put the list into a `Held` that belongs to the file name, found through `heldByName`. The `pending` pointer in `CrashVfs::File` stays and points at the shared vector, so code that works through `pending` needs no change. The `Held` is allocated on its own and its address does not move, so the pointer remains good while the vector grows.

The last close has a cost that I accept. Once the last writable handle is gone, its unsynced writes are on the disk, and a later power cut cannot take them. A real disk might still lose them. Being written is one of the fates that an unsynced write may meet, though, so the result is a possible disk. The present loss without any power cut is not.

Read-only handles need care, because a shared list can now be reached through a handle that cannot write. If `crash()` or a sync used such a handle, the unix write would fail, and in `crash()` the data would vanish again. `Held` therefore records the unix files open for writing in `writers`, and `writeHeld` uses the first of them. Whether a handle is writable comes from the flags that the unix open reports and not from those requested, since the unix VFS may fall back to read-only. I pass a local `gotFlags` for this and copy it to `outFlags` only when the open succeeds and the caller gave a pointer.

The close has to keep one rule: writes are held only while a writer is open. When the last writer leaves, `letGo` calls `writeHeld` and then clears the list even if a write failed, because nobody is left who could retry it. The unix file is still closed in that case, and the write error is what `crashClose` returns. A failed sync behaves differently. There the list is kept, so a later sync writes all of it again, just as the present loop does.

Closing while the power is off needs no special case. `crash()` clears the lists before it sets `crashed_`, and writes attempted in the dark are probably refused before they can be held. The last close then finds an empty list and sends nothing.

In `crash()` the loop goes over handles, and two of them may now share one list. The first writable handle draws a fate for each write and then clears the list, so the next handle finds nothing. One held write with A and B both open gives one draw from `random_() % 3`, not two. Without the check on `writers`, a read-only B that came first in `files_` would draw the fates, fail to write and clear the list, which would drop all of it whatever was drawn.

Deletion is the other place where a name and a file part ways. After a successful `xDelete` the name is erased from `heldByName`, so a journal created again under the same name starts clean. A handle still open on the deleted file keeps its `Held` and frees it with the last close. That is why `letGo` compares `named->second` with its own `held` before erasing, because the name may by then belong to a newer file. The shared list has no lock. The class's count and its set of files are plain members too, so I take it that the tests drive it from one thread at a time, which should be checked.

A test should write through one handle without a sync, read the bytes through a second, close the writer and then read them again after reopening. Another should hold a write through A, sync through B, cut the power and find the write intact. A third should cut the power with a read-only handle open beside the writer over several seeds, and see that some of the held writes reach the disk. The last should delete a file while a handle still holds writes to it, and check that a new file of that name begins empty.

@@ -1,9 +1,11 @@
 // CrashVfs: the files hold their unsynced writes in memory, over the unix
-// VFS's files, until a sync writes them through or the power goes.
+// VFS's files, until a sync or the last close writes them through or the
+// power goes. The handles open on one name share what is held for it.
 #include "CrashVfs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     std::string bytes;
 };
 
+// What is written to one file but not synced, shared by the handles open on its name.
+struct Held {
+    std::string name;
+    std::vector<Pending> writes;
+    std::vector<sqlite3_file*> writers;  // the unix files open for writing
+    int handles;                         // the open handles, read-only ones too
+};
+
+// By file name, for files that have an open handle and are not deleted.
+std::map<std::string, Held*> heldByName;
+
 }  // namespace
 
 // base comes first, so SQLite's sqlite3_file pointer can be cast to File. real points into the
@@ -29,7 +42,8 @@
 struct CrashVfs::File {
     sqlite3_file base;
     sqlite3_file* real;             // the unix VFS's file, allocated behind this one
-    std::vector<Pending>* pending;  // null for files whose writes go through
+    Held* held;                     // null for files whose writes go through
+    std::vector<Pending>* pending;  // the writes of held; null when held is
 };
 
 namespace {
@@ -49,14 +63,50 @@
                                   write.offset);
 }
 
-// The file leaves files_ so that crash() no longer touches it. Its still-pending writes are freed
-// without being written.
+// Sends the held writes through in order, then holds none. Writes are held only while a writer is
+// open, so there is one to take them.
+int writeHeld(Held& held) {
+    for (const Pending& write : held.writes) {
+        const int code = writeThrough(held.writers.front(), write);
+        // If a write-through fails, the list is kept, so a later sync rewrites all of it.
+        if (code != SQLITE_OK) return code;
+    }
+    held.writes.clear();
+    return SQLITE_OK;
+}
+
+// Parts a closing file from its Held, which goes with its last handle. The last writer sends the
+// held writes through, because no handle could do it later.
+int letGo(CrashVfs::File* own) {
+    Held* held = own->held;
+    int code = SQLITE_OK;
+    const auto writer = std::find(held->writers.begin(), held->writers.end(), own->real);
+    if (writer != held->writers.end()) {
+        if (held->writers.size() == 1) {
+            code = writeHeld(*held);
+            held->writes.clear();
+        }
+        held->writers.erase(writer);
+    }
+    if (--held->handles == 0) {
+        // After a delete the name may be gone or belong to a newer file.
+        const auto named = heldByName.find(held->name);
+        if (named != heldByName.end() && named->second == held) heldByName.erase(named);
+        delete held;
+    }
+    own->held = nullptr;
+    own->pending = nullptr;
+    return code;
+}
+
+// The file leaves files_ so that crash() no longer touches it. The unix file is closed even if
+// the held writes could not be written.
 int crashClose(sqlite3_file* file) {
     CrashVfs::File* own = shim(file);
     current->closed(own);
-    delete own->pending;
-    own->pending = nullptr;
-    return own->real->pMethods->xClose(own->real);
+    const int code = own->held != nullptr ? letGo(own) : SQLITE_OK;
+    const int closed = own->real->pMethods->xClose(own->real);
+    return code != SQLITE_OK ? code : closed;
 }
 
 int crashRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -127,13 +177,10 @@
 int crashSync(sqlite3_file* file, int flags) {
     if (current->dark() || current->losesPowerAt()) return SQLITE_IOERR_FSYNC;
     CrashVfs::File* own = shim(file);
-    if (own->pending != nullptr) {
-        for (const Pending& write : *own->pending) {
-            const int code = writeThrough(own->real, write);
-            // If a write-through fails, the list is kept, so a later sync rewrites all of it.
-            if (code != SQLITE_OK) return code;
-        }
-        own->pending->clear();
+    if (own->held != nullptr) {
+        // Writes made through the file's other handles are among them.
+        const int code = writeHeld(*own->held);
+        if (code != SQLITE_OK) return code;
     }
     return own->real->pMethods->xSync(own->real, flags);
 }
@@ -231,17 +278,27 @@
     CrashVfs::File* own = shim(file);
     // The unix file is placed directly after this struct, in the block SQLite handed over.
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
+    own->held = nullptr;
     own->pending = nullptr;
     own->base.pMethods = nullptr;
-    const int code = realVfs(vfs)->xOpen(realVfs(vfs), name, own->real, flags, outFlags);
+    // The unix VFS may open read-only what was asked for writing; gotFlags tells.
+    int gotFlags = flags;
+    const int code = realVfs(vfs)->xOpen(realVfs(vfs), name, own->real, flags, &gotFlags);
+    if (code == SQLITE_OK && outFlags != nullptr) *outFlags = gotFlags;
     // If the unix open left no methods, base.pMethods stays null, so SQLite will not close this
     // file, and it is never registered.
     if (own->real->pMethods == nullptr) return code;
     own->base.pMethods = &crashMethods;
     // Only the main database, its rollback journal and its WAL hold their writes aside; every
     // other file writes through at once.
-    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0)
-        own->pending = new std::vector<Pending>();
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0) {
+        Held*& held = heldByName[name];
+        if (held == nullptr) held = new Held{name, {}, {}, 0};
+        ++held->handles;
+        if ((gotFlags & SQLITE_OPEN_READONLY) == 0) held->writers.push_back(own->real);
+        own->held = held;
+        own->pending = &held->writes;
+    }
     // Registered so that crash() can reach its pending writes.
     current->opened(own);
     return code;
@@ -249,7 +306,11 @@
 
 int crashDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (current->dark()) return SQLITE_IOERR_DELETE;
-    return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
+    const int code = realVfs(vfs)->xDelete(realVfs(vfs), name, syncDir);
+    // A later file of this name starts with nothing held. Handles still open on the deleted one
+    // keep its Held among themselves.
+    if (code == SQLITE_OK) heldByName.erase(name);
+    return code;
 }
 
 int crashAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
@@ -297,7 +358,11 @@
 
 void CrashVfs::crash() {
     for (File* file : files_) {
-        if (file->pending == nullptr) continue;
+        if (file->held == nullptr) continue;
+        // Only a handle open for writing can settle the held writes. It leaves the list empty for
+        // the file's other handles, so each write meets one fate.
+        const std::vector<sqlite3_file*>& writers = file->held->writers;
+        if (std::find(writers.begin(), writers.end(), file->real) == writers.end()) continue;
         for (const Pending& write : *file->pending) {
             // Each held write gets one of three fates, drawn from the seeded generator, so one
             // seed repeats the same draws.
